The store row checks for ServerProfile confirm that a row of the right width comes back with the same id, but they look at no other value. A port, tag list or timestamp lost between writing and reading a row would go unnoticed, and users would lose saved server details. The tests should confirm that a profile's values survive being stored and read back, including never having connected.

The present check calls ServerProfile::fromStoreRow on a row that the profile itself produced, asserts that the result is not null, and compares sameRecord->id() with profile.id(). After that it turns to malformed rows, which must give nullptr. The opening comment also promises only that rows of the wrong width are rejected. So the successful path is pinned by the id alone, although the row exists to carry the rest of the profile too.

That matters because of how a stored profile is rebuilt. The header declares a private constructor that takes only the id, and fromStoreRow fills the fields afterwards, starting from defaults such as port 22 and the development environment. If one column were forgotten, the object would still be valid and would still have the right id. Suppose a profile with port 2222 is stored and the port column is skipped on reading: the present comparison of ids passes, while the restored profile says 22. With the new comparison of port(), 2222 against 22 fails.

I therefore want a round trip in which the constructor arguments all differ from their defaults: port 2222, staging, isFavorite true, sortOrder 7, and a different text in each text field. Different texts also expose two fields that get exchanged on reading. The tags are "web" and then "eu", which is not alphabetical order, so a sorted result would fail as well. I compare through the public getters instead of inspecting the columns of the StoreRow, because column positions and encodings are details of the model, and a test that repeated them would say less about whether the profile survives. The price is that this test does not fix the stored format itself.

The two timestamps need some care. A new profile takes the current time as its creation time, so a reading path that wrongly took the current time again could come close to the right value. Moving createdAt back 30 days makes that mistake obvious. Setting lastConnected one day after it keeps the two dates distinct, so an exchange between them shows too. Both values derive from the profile's own UTC creation time, and the header says that creation times are stored as milliseconds since the epoch. Exact equality should therefore hold, since QDateTime is no finer than a millisecond.

An empty lastConnected is the opposite case and deserves its own check, because a null column could be misread as a date. The existing sameRecord comes from a profile that never connected, so asserting that its lastConnected() has no value covers this without another fixture. For such a profile, an invalid QDateTime wrapped in an optional would pass today and fail then. The opening comment has to mention the round trip as well, or it would understate what the tests cover. The checks on malformed rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the SSH destination and display host that ServerProfile derives, its case-insensitive
  * search and the defaults of a new profile. It also checks that the changed signal fires only on
- * real changes and that fromStoreRow rejects rows of the wrong width.
+ * real changes, that a profile read back from its own store row keeps its values, and that
+ * fromStoreRow rejects rows of the wrong width.
  */
 #include "corvane/catalogue/ServerProfile.h"
 
@@ -99,6 +100,8 @@
     auto sameRecord = ServerProfile::fromStoreRow(row);
     ASSERT_NE(sameRecord, nullptr);
     EXPECT_EQ(sameRecord->id(), profile.id());
+    // This profile never connected, and reading it back must not give it a connection time.
+    EXPECT_FALSE(sameRecord->lastConnected().has_value());
 
     // Rows one short or one long, and the empty row, are all refused with nullptr rather than
     // read.
@@ -110,5 +113,35 @@
     }
 }
 
+TEST(ServerProfile, StoreRowRoundTripKeepsEveryValue)
+{
+    // No value is a default and no two texts are equal, so a lost or exchanged field shows.
+    ServerProfile profile("Shop", "shop-alias", "host", 2222, "deployer",
+                          ServerEnvironment::staging, "Customers", {"web", "eu"}, "some notes",
+                          "/srv/shop", "id_shop", true, 7);
+    // An old creation time cannot be mistaken for the time of reading.
+    profile.setCreatedAt(profile.createdAt().addDays(-30));
+    profile.setLastConnected(profile.createdAt().addDays(1));
+
+    const auto restored = ServerProfile::fromStoreRow(profile.storeRow());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->id(), profile.id());
+    EXPECT_EQ(restored->displayName(), profile.displayName());
+    EXPECT_EQ(restored->sshAlias(), profile.sshAlias());
+    EXPECT_EQ(restored->hostname(), profile.hostname());
+    EXPECT_EQ(restored->port(), profile.port());
+    EXPECT_EQ(restored->username(), profile.username());
+    EXPECT_EQ(restored->environment(), profile.environment());
+    EXPECT_EQ(restored->clientGroup(), profile.clientGroup());
+    EXPECT_EQ(restored->tags(), profile.tags());
+    EXPECT_EQ(restored->notes(), profile.notes());
+    EXPECT_EQ(restored->workingDirectory(), profile.workingDirectory());
+    EXPECT_EQ(restored->preferredIdentity(), profile.preferredIdentity());
+    EXPECT_EQ(restored->isFavorite(), profile.isFavorite());
+    EXPECT_EQ(restored->lastConnected(), profile.lastConnected());
+    EXPECT_EQ(restored->sortOrder(), profile.sortOrder());
+    EXPECT_EQ(restored->createdAt(), profile.createdAt());
+}
+
 } // namespace
 } // namespace corvane
